The debug name of the X25519MLKEM768 group is one long literal that repeats by hand what the group is already built from: its two components, its name and the four fields of its layout. If the layout or a component changes, the text goes on describing the old configuration, and nothing catches it. A hybrid group should describe itself from the components, name and layout it is actually given, so that the debug name can be trusted when diagnosing a handshake. The text that debug_name() returns for X25519MLKEM768 today must stay the same, character for character.

HybridGroup takes its debug name as a std::string_view constructor argument and hands it back from debug_name(). The only text passed is the literal in x25519_mlkem768_group(), which spells out both components, the group name and every field of the HybridLayout constructed just above it. The comment there admits the weakness: a change to the layout needs the same change in the text. The constructor accepts any pair of layout and text, so nothing ties the two together.

An example shows the cost. The layout has post_quantum_first set to true, and the literal ends in "post_quantum_first: true } }". If someone sets the field to false, join() puts the classical half first, yet debug_name() still says true under the present code. With the text built from the layout, the same change yields "post_quantum_first: false } }". The lengths behave the same way: the literal says 1184 and 1088, whatever values the two post-quantum length fields hold.

The group already holds all the information the text needs, so I want it to compose the text itself and drop the debug name from its constructor. A smaller alternative is to keep the literal and add static assertions on the lengths. That would only report a mismatch, the text would still need a manual update, and any second hybrid would need its own literal and its own assertions. Composing the text removes the duplication instead of policing it.

The composition splits naturally in two: one function writes the layout's fields by name, in the order the literal has them, and another wraps the components, the group name and that layout text in "Hybrid { ... }". I use plain string appends with std::to_string, because <string> is already included and the text is short. The boolean has to be written as the word "true" or "false", since std::to_string would turn it into 1 or 0 and change the text.

The two components do not come from the same source. For the post-quantum half I take post_quantum.debug_name(), because the literal contains the nested form "MlKem { alg: MlKem768, group: MLKEM768 }", which is what the ML-KEM group reports about itself. For the classical half the literal has just "X25519". I take that from codec::debug_text applied to the component's name(), which is documented to give the member's name. The X25519 group's own debug_name() is probably the same word, but that text is defined elsewhere and I would have to check it. The hybrid's own name goes through codec::debug_text as well and should give "X25519MLKEM768".

Lifetime needs some care. debug_name() returns a std::string_view, so the text cannot be built on each call, because the view would point into a destroyed temporary. The group therefore has to own the text: debug_name_ becomes a std::string, filled once in the constructor, and the view stays valid as long as the group does. The group in x25519_mlkem768_group() is a function-local static, so callers can keep the view for the normal run of the program. The constructor comment currently says that the debug name must outlive the object, and that stops being true, so it has to be reworded to cover only the component references.

The initialiser for debug_name_ uses the constructor's parameters rather than the members, so it does not depend on the order in which the members are declared. The cost is a few small allocations on the first call to x25519_mlkem768_group(), and none afterwards. The signature of that function does not change, so the server provider and the tests that put this group into kx_groups are unaffected, and the shares and secrets do not depend on the debug name at all.

A test should compare x25519_mlkem768_group().debug_name() with the complete present text, written out as a literal in the test. That pins the spacing, the field order, the lengths 32, 1184 and 1088, and the word "true". It also confirms what I take from codec::debug_text for both group names. The expected value should not be assembled from the layout, because the test would then repeat the code's own mistakes.

@@ -104,6 +104,35 @@
   return SharedSecret(join(layout, classical.secret(), post_quantum.secret()));
 }
 
+// The layout's fields by name, in declaration order, as a hybrid group's debug text shows them.
+std::string layout_text(const HybridLayout& layout) {
+  std::string out = "Layout { classical_share_len: ";
+  out += std::to_string(layout.classical_share_len);
+  out += ", post_quantum_client_share_len: ";
+  out += std::to_string(layout.post_quantum_client_share_len);
+  out += ", post_quantum_server_share_len: ";
+  out += std::to_string(layout.post_quantum_server_share_len);
+  out += ", post_quantum_first: ";
+  out += layout.post_quantum_first ? "true" : "false";
+  out += " }";
+  return out;
+}
+
+// The classical component appears by its group name, the post-quantum one by its own debug text.
+std::string hybrid_text(const KxGroup& classical, const KxGroup& post_quantum, NamedGroup name,
+                        const HybridLayout& layout) {
+  std::string out = "Hybrid { classical: ";
+  out += codec::debug_text(classical.name());
+  out += ", post_quantum: ";
+  out += post_quantum.debug_name();
+  out += ", name: ";
+  out += codec::debug_text(name);
+  out += ", layout: ";
+  out += layout_text(layout);
+  out += " }";
+  return out;
+}
+
 class HybridExchange final : public KeyExchange {
  public:
   // Members are initialised in declaration order, so share_ is joined from both public keys before
@@ -150,11 +179,15 @@
 
 class HybridGroup final : public KxGroup {
  public:
-  // Keeps references to the component groups and a view of the debug name, so all three must
-  // outlive this object; those passed in x25519_mlkem768_group() have static lifetime.
-  HybridGroup(const KxGroup& classical, const KxGroup& post_quantum, NamedGroup name, HybridLayout layout,
-              std::string_view debug_name)
-      : classical_(classical), post_quantum_(post_quantum), name_(name), layout_(layout), debug_name_(debug_name) {}
+  // Keeps references to the component groups, so both must outlive this object; those passed in
+  // x25519_mlkem768_group() have static lifetime. The debug text is built here and owned by the
+  // group, because debug_name() returns a view of it.
+  HybridGroup(const KxGroup& classical, const KxGroup& post_quantum, NamedGroup name, HybridLayout layout)
+      : classical_(classical),
+        post_quantum_(post_quantum),
+        name_(name),
+        layout_(layout),
+        debug_name_(hybrid_text(classical, post_quantum, name, layout)) {}
 
   std::string_view debug_name() const override { return debug_name_; }
   codec::TlsResult<std::unique_ptr<KeyExchange>> start() const override {
@@ -187,7 +220,7 @@
   const KxGroup& post_quantum_;
   NamedGroup name_;
   HybridLayout layout_;
-  std::string_view debug_name_;
+  std::string debug_name_;
 };
 
 const MlKemGroup kMlKem768Group{};
@@ -197,17 +230,13 @@
 const KxGroup& mlkem768_group() { return kMlKem768Group; }
 
 const KxGroup& x25519_mlkem768_group() {
-  // Built once, on the first call. The debug text spells the layout's lengths out by hand, so a
-  // change to the layout needs the same change there.
+  // Built once, on the first call, together with its debug text.
   static const HybridGroup group(
       x25519_group(), mlkem768_group(), NamedGroup::X25519MLKEM768,
       HybridLayout{.classical_share_len = 32,
                    .post_quantum_client_share_len = crypto::kMlKem768EncapsKeyLen,
                    .post_quantum_server_share_len = crypto::kMlKem768CiphertextLen,
-                   .post_quantum_first = true},
-      "Hybrid { classical: X25519, post_quantum: MlKem { alg: MlKem768, group: MLKEM768 }, name: X25519MLKEM768, "
-      "layout: Layout { classical_share_len: 32, post_quantum_client_share_len: 1184, "
-      "post_quantum_server_share_len: 1088, post_quantum_first: true } }");
+                   .post_quantum_first = true});
   return group;
 }
 
